DisplayHVMap is hard to follow. Record types, data kinds, modes, passes and suppression bits are bare numbers, and the drawing mode is 1 while the drawing pass is 2. One long switch mixes records that draw with records that only change a setting for later ones, and most drawing cases repeat the same suppression test.

Make the walk readable: meaningful names for those numbers, and drawing kept apart from settings. Drawing, hotspots, accepted maps and error messages must stay as they are. A text should be looked up only when its record actually draws it.

DisplayHVMap does three jobs in one loop. It selects records by pass, it performs what a selected record says, and it gathers hotspots when the mode asks for that. The middle job is a switch over `r->type` with thirteen numbered cases. To read it I have to keep the record table in my head, because `case 12` says nothing about an automatic button until I reach the assignment to `g_menu.buttonType`.

The mode and pass numbers are the worst trap. Mode value 1 asks for the drawing pass, but a record that belongs to the drawing pass carries pass value 2. Mode value 2 asks for the static pass, whose records carry pass value 1. The expression that builds `mask` swaps the two deliberately, yet with bare numbers it looks like a typing mistake. Somebody tidying it could easily "correct" it and break both passes.

The comments do not settle the matter either, because they count bits in two ways. The one above `mask` says "mode bit 1" and means the value 1. The one above `suppression` says "bit 1 stops drawing" and means the value 2, since the code tests `suppression & 2`. Two neighbouring comments therefore use the same phrase for different values. Named constants remove that ambiguity better than another round of rewording would.

The switch also holds two kinds of record. Types 7, 8, 11, 12 and 15 set something that later records use: the hotspot value, the alignment, the font colour, the automatic button and the suppression. Those cases run even while drawing is suppressed. Types 1 to 5, 10, 13 and 14 produce output or set the static title or background, and each of them checks `drawing` for itself. That rule is real, but today it can only be found by comparing the cases one after another.

I therefore keep the settings in DisplayHVMap, where `suppression` and `hotspotValue` live, and move the drawing cases into a new function, `DrawRecord`. The default branch of the remaining switch calls it under a single `if (drawing)`. The structure then states the rule directly: settings always apply to a selected record, while everything else depends on suppression. A new drawing type cannot forget the test, because the test is made before its case is reached.

I considered moving the whole walk into a class with the mode, suppression and hotspot value as members. That would put the settings behind methods too, but the walk has only a few locals and one loop, so it would mostly add ceremony. I also considered a table of function pointers indexed by type. The cases need different arguments, and some need the aligned point while others need the rectangle, so a switch remains the clearer form.

For the names I use unscoped enums with `uint8_t` as the underlying type for record types and data kinds, and plain constants for the bit values. `HVMapRecord` stores `type` and `kind` as `uint8_t`, and maps fill them with numbers. Unscoped enumerators compare with those fields without casts. Scoped enums would need a cast at every switch or a change to the record itself, and the record belongs to the public header. All the names stay in the unnamed namespace, so no caller has to change.

The upper bounds need care, because they decide which maps are accepted. Today a kind above 7 or a type above 15 ends the program with its own message. I express those limits as `kDataLast`, which equals `kDataFunction`, and `kRecordLast`, which equals `kRecordSuppression`. Their values are still 7 and 15. Types 6 and 9 have no enumerator because they do nothing, but they must still pass the check. They reach the default branch in `DrawRecord` and draw nothing.

Order inside the loop matters as well. The automatic button is drawn before the switch, so a record with its own content still appears on top of the button, and a type 12 record still takes effect only after its own turn. `drawing` is also computed before the switch, so a type 15 record does not alter the decision for its own automatic button. I leave both points where they are and change only how the suppression bit is written.

The drawing function record has one more condition than the others: it runs only in the drawing pass, not in a purely static one. I pass `drawingPass` to `DrawRecord` for that case instead of handling the type separately in the loop. The requirement that the kind is 7 and the data is non-null moves along with the call. The arguments remain the record's own `x`, `y`, `width` and `height`, not the aligned point.

One thing does change in the work performed. At present `TextOf` runs for every selected record before the switch, even if drawing is suppressed or the type draws no text. For kinds 3 and 4 that means a call to GetText whose result is thrown away. In `DrawRecord` the lookup sits in the text, text box and title cases only. GetText probably just returns a string, so the screen does not change. If it rejects some ids by ending the program, a record that draws no text no longer triggers that, which is the outcome I want.

Take a drawing and collecting walk, mode 5, over two records marked for pass 2. The first has type 15, kind 1 and data 2. The second has type 1, kind 3, data 25, a handler and the rectangle x 100, y 10, width 40, height 20. The present lines compute `mask` 2 and set `suppression` to 2. For the second record they still call GetText(25) and compute the aligned point, then draw nothing. The hotspot is collected with value -1. Under the new lines the mask, the suppression and the hotspot are identical, but `DrawRecord` is not entered, so no text is looked up.

For the static side, take mode 2 and a type 5 record with kind 3, data 40 and pass 1. The present mask is 1, the record is selected, and HV_SetStaticTitle receives the result of GetText(40). With the names, `kModeStatic` selects `kPassStatic`, the mask is again 1, and the title case passes the same text. HV_MenuInit now asks for `kModeStatic` and HV_DrawMenuMap for `kModeDrawing | kModeCollect`, which are still 2 and 5.

The menu tests already check hotspot values such as 2 and 9 after a drawing walk, so they guard the settings that stay in the loop. A useful addition would be a map that suppresses drawing with value 2 and then changes the hotspot value, to show that settings still apply and hotspots are still gathered. A second map with suppression 1 should draw and collect nothing further. Types 6 and 9 should be accepted, while type 16 and kind 8 should still end with their present messages.

@@ -27,6 +27,48 @@
 // A record gets the automatic button (set by a type 12 record) only when both sides reach this
 // size.
 constexpr int16_t kMinButtonSize = 8;
+
+// What a record does (HVMapRecord::type). Types 6 and 9 are accepted and do nothing.
+enum RecordType : uint8_t {
+    kRecordEnd = 0,
+    kRecordText = 1,
+    kRecordTextBox = 2,
+    kRecordNumber = 3,
+    kRecordGraphic = 4,
+    kRecordTitle = 5,
+    kRecordHotspotValue = 7,
+    kRecordAlignment = 8,
+    kRecordDrawFunction = 10,
+    kRecordFontColour = 11,
+    kRecordAutoButton = 12,
+    kRecordButton = 13,
+    kRecordBackground = 14,
+    kRecordSuppression = 15,
+    kRecordLast = kRecordSuppression,
+};
+
+// What a record's data holds (HVMapRecord::kind).
+enum DataKind : uint8_t {
+    kDataNumber = 1,
+    kDataNumberPointer = 2,
+    kDataTextId = 3,
+    kDataTextIdPointer = 4,
+    kDataText = 5,
+    kDataTextPointer = 6,
+    kDataFunction = 7,
+    kDataLast = kDataFunction,
+};
+
+// The mode of a walk and the passes of a record number the two passes the other way round.
+constexpr int16_t kModeDrawing = 1;
+constexpr int16_t kModeStatic = 2;
+constexpr int16_t kModeCollect = 4;
+constexpr uint8_t kPassStatic = 1;
+constexpr uint8_t kPassDrawing = 2;
+
+// The bits in the value of a kRecordSuppression record.
+constexpr int16_t kSuppressHotspots = 1;
+constexpr int16_t kSuppressDrawing = 2;
 
 // One menu at a time: map is non-null from HV_MenuInit to HV_FreeMenuMap, and alignFlags and
 // buttonType carry over from one walk to the next.
@@ -50,31 +92,31 @@
            a.value == b.value;
 }
 
-// Kinds 1 and 3 carry the number in the pointer itself. Kinds 2 and 4 read the int16 it points to,
-// or give -1 for null. Every other kind gives -1.
+// A number or text id is carried in the pointer itself. The pointer kinds of both read the int16
+// it points to, or give -1 for null. Every other kind gives -1.
 int16_t ValueOf(const HVMapRecord& r) {
     switch (r.kind) {
-        case 1:
-        case 3:
+        case kDataNumber:
+        case kDataTextId:
             return int16_t(reinterpret_cast<intptr_t>(r.data));
-        case 2:
-        case 4:
+        case kDataNumberPointer:
+        case kDataTextIdPointer:
             return r.data != nullptr ? *static_cast<const int16_t*>(r.data) : int16_t(-1);
         default:
             return -1;
     }
 }
 
-// Kinds 3 and 4 look up their value as a text id. Kind 5 is the text itself. Kind 6 reads a text
-// pointer through data. Every other kind has no text (null).
+// The text id kinds look up their value. kDataText is the text itself, and kDataTextPointer reads
+// a text pointer through data. Every other kind has no text (null).
 const char* TextOf(const HVMapRecord& r) {
     switch (r.kind) {
-        case 3:
-        case 4:
+        case kDataTextId:
+        case kDataTextIdPointer:
             return GetText(ValueOf(r));
-        case 5:
+        case kDataText:
             return static_cast<const char*>(r.data);
-        case 6:
+        case kDataTextPointer:
             return r.data != nullptr ? *static_cast<const char* const*>(r.data) : nullptr;
         default:
             return nullptr;
@@ -90,6 +132,43 @@
     if ((g_menu.alignFlags & 0x0F) == 6) *x = int16_t(r.x + r.width);
     if ((g_menu.alignFlags & 0xF0) == 0x50) *y = int16_t(r.y + r.height / 2);
     if ((g_menu.alignFlags & 0xF0) == 0x60) *y = int16_t(r.y + r.height);
+}
+
+// Draws one record, whose value the walk has already read. The records that only change a setting
+// are handled by the walk itself; they and types 6 and 9 draw nothing here.
+void DrawRecord(const HVMapRecord& r, int16_t value, bool drawingPass) {
+    int16_t x = 0, y = 0;
+    AlignedPoint(r, &x, &y);
+    switch (r.type) {
+        case kRecordText:
+            HV_DrawTextAddr(x, y, g_menu.alignFlags, TextOf(r));
+            break;
+        case kRecordTextBox:
+            HV_DrawTextBox(r.x, r.y, r.width, r.height, g_menu.alignFlags, TextOf(r));
+            break;
+        case kRecordNumber:
+            if (value != kNoNumber) HV_DrawTextNo(x, y, g_menu.alignFlags, value);
+            break;
+        case kRecordGraphic:
+            HV_DrawGraphic(x, y, g_menu.alignFlags, value);
+            break;
+        case kRecordTitle:
+            HV_SetStaticTitle(TextOf(r));
+            break;
+        case kRecordDrawFunction:
+            // Only a record whose data is a drawing function is called: any other data is not code.
+            if (drawingPass && r.kind == kDataFunction && r.data != nullptr)
+                reinterpret_cast<HVDrawFunction>(const_cast<void*>(r.data))(r.x, r.y, r.width, r.height);
+            break;
+        case kRecordButton:
+            HV_DrawButton(r.x, r.y, r.width, r.height, value);
+            break;
+        case kRecordBackground:
+            HV_SetStaticBackground(value);
+            break;
+        default:
+            break;
+    }
 }
 
 int16_t Send(const HVHotspot* hotspot, uint16_t code) {
@@ -121,26 +200,23 @@
 }  // namespace
 
 void DisplayHVMap(const HVMapRecord* map, int16_t mode) {
-    const bool drawingPass = (mode & 1) != 0;
-    // Mode bit 1 selects records marked for pass 2 (drawing), and mode bit 2 those marked for pass
-    // 1 (static). For example, mode 2 gives mask 1, and mode 5 gives mask 2 plus collecting.
-    const int mask = (drawingPass ? 2 : 0) | ((mode & 2) != 0 ? 1 : 0);
-    const bool collect = (mode & 4) != 0;
-    // Set by type 15 records for the rest of this walk only: bit 1 stops drawing and bit 0 stops
-    // hotspot collection. A new walk starts at 0.
+    const bool drawingPass = (mode & kModeDrawing) != 0;
+    // The passes whose records this walk performs. For example, mode 2 gives mask 1, and mode 5
+    // gives mask 2 plus collecting.
+    const int mask = (drawingPass ? kPassDrawing : 0) | ((mode & kModeStatic) != 0 ? kPassStatic : 0);
+    const bool collect = (mode & kModeCollect) != 0;
+    // The kSuppress bits set by kRecordSuppression records, for the rest of this walk only. A new
+    // walk starts at 0.
     int16_t suppression = 0;
-    // The value given to every later hotspot until the next type 7 record sets another. It starts
-    // at -1.
+    // The value given to every later hotspot until the next kRecordHotspotValue record sets
+    // another. It starts at -1.
     int16_t hotspotValue = -1;
-    for (const HVMapRecord* r = map; r != nullptr && r->type != 0; ++r) {
-        if (r->kind > 7) AbortError(kModule, __LINE__, "DisplayHVMap(): unknown data type");
-        if (r->type > 15) AbortError(kModule, __LINE__, "DisplayHVMap(): unknown type");
+    for (const HVMapRecord* r = map; r != nullptr && r->type != kRecordEnd; ++r) {
+        if (r->kind > kDataLast) AbortError(kModule, __LINE__, "DisplayHVMap(): unknown data type");
+        if (r->type > kRecordLast) AbortError(kModule, __LINE__, "DisplayHVMap(): unknown type");
         if ((r->passes & mask) != 0) {
             const int16_t value = ValueOf(*r);
-            const char* text = TextOf(*r);
-            int16_t x = 0, y = 0;
-            AlignedPoint(*r, &x, &y);
-            const bool drawing = (suppression & 2) == 0;
+            const bool drawing = (suppression & kSuppressDrawing) == 0;
             // Only the drawing pass adds automatic buttons, and they go under whatever the record
             // itself draws.
             if (drawingPass && g_menu.buttonType != 0 && drawing && r->width >= kMinButtonSize &&
@@ -148,58 +224,33 @@
                 HV_DrawButton(r->x, r->y, r->width, r->height, g_menu.buttonType);
             }
             switch (r->type) {
-                case 1:
-                    if (drawing) HV_DrawTextAddr(x, y, g_menu.alignFlags, text);
-                    break;
-                case 2:
-                    if (drawing) HV_DrawTextBox(r->x, r->y, r->width, r->height, g_menu.alignFlags, text);
-                    break;
-                case 3:
-                    if (drawing && value != kNoNumber) HV_DrawTextNo(x, y, g_menu.alignFlags, value);
-                    break;
-                case 4:
-                    if (drawing) HV_DrawGraphic(x, y, g_menu.alignFlags, value);
-                    break;
-                case 5:
-                    if (drawing) HV_SetStaticTitle(text);
-                    break;
-                case 7:
+                // Settings apply even while drawing is suppressed.
+                case kRecordHotspotValue:
                     hotspotValue = value;
                     break;
-                case 8:
+                case kRecordAlignment:
                     // The alignment persists into later records and later walks until HV_MenuInit
                     // resets it.
                     g_menu.alignFlags = uint8_t(value);
                     break;
-                case 10:
-                    // Only a record whose data is a drawing function is
-                    // called: any other data is not code.
-                    if (drawing && drawingPass && r->kind == 7 && r->data != nullptr)
-                        reinterpret_cast<HVDrawFunction>(const_cast<void*>(r->data))(r->x, r->y, r->width,
-                                                                                     r->height);
-                    break;
-                case 11:
+                case kRecordFontColour:
                     HV_SetFontColour(value);
                     break;
-                case 12:
+                case kRecordAutoButton:
                     g_menu.buttonType = uint8_t(value);
                     break;
-                case 13:
-                    if (drawing) HV_DrawButton(r->x, r->y, r->width, r->height, value);
-                    break;
-                case 14:
-                    if (drawing) HV_SetStaticBackground(value);
-                    break;
-                case 15:
+                case kRecordSuppression:
                     suppression = value;
                     break;
-                default:  // 6 and 9: nothing to draw
+                default:
+                    if (drawing) DrawRecord(*r, value, drawingPass);
                     break;
             }
         }
         // Collection does not depend on the record's passes, so every record with a handler and a
-        // non-empty rectangle becomes a hotspot unless bit 0 of suppression is set.
-        if (collect && (suppression & 1) == 0 && r->handler != nullptr && r->width != 0 && r->height != 0) {
+        // non-empty rectangle becomes a hotspot unless kSuppressHotspots is set.
+        if (collect && (suppression & kSuppressHotspots) == 0 && r->handler != nullptr && r->width != 0 &&
+            r->height != 0) {
             g_menu.hotspots.push_back(HVHotspot{r->x, r->y, r->width, r->height, r->handler, hotspotValue});
         }
     }
@@ -215,16 +266,16 @@
     g_menu.map = map;
     HV_StartMenu();
     HV_StartStaticItems();
-    DisplayHVMap(map, 2);
+    DisplayHVMap(map, kModeStatic);
     HV_EndStaticItems();
 }
 
 void HV_DrawMenuMap() {
-    // Clearing first lets the collecting pass (mode 5 is drawing plus collecting) rebuild the list
+    // Clearing first lets the walk, which draws and collects at once, rebuild the list
     // to match what is drawn.
     g_menu.hotspots.clear();
     HV_StartDrawing();
-    DisplayHVMap(g_menu.map, 5);
+    DisplayHVMap(g_menu.map, kModeDrawing | kModeCollect);
     HV_EndDrawing();
 }
 
